A failure that is rethrown with extra context through std::throw_with_nested loses its meaning in the mapper. The wrapper is usually a plain standard exception, so the user gets an unknown error with the wrapper's text, even when the cause inside is a lost connection or a missing permission. A wrapper that is not itself a recognised error should give the same AppError as the nearest recognised cause inside it, for a caught reference and a captured exception alike. Recognised outer errors should keep precedence, and failures with no recognised cause should keep their present text.

The pointer overload of map rethrows the captured exception and picks a handler by type: AppErrorException, ImageStoreError and PlatformError first, then std::exception, a bare AppError, and everything else. These handlers look only at the outermost object. The reference overload has the same limit, because when its casts fail it returns unknown with the text of what().

That is a problem for code that adds context on the way up. std::throw_with_nested throws an object that derives from the exception it is given and from std::nested_exception, and the second base keeps the exception that was being handled. If the given exception is a std::runtime_error, the result matches the std::exception handler, and nothing ever asks it for its cause. The information is still there, but the mapper drops it.

Take a PlatformError in ErrorDomain::Posix that is caught and rethrown with std::throw_with_nested(std::runtime_error("sync failed")). Thrown directly, the PlatformError maps to AppError::offline(). Wrapped, it maps today to unknown with the text "sync failed" in both overloads. With the new lines both overloads return AppError::offline(), because the search reaches the PlatformError and passes it to fromPlatform.

I put the search into a helper, firstRecognised, which takes an exception_ptr and loops while it is not null. Each turn rethrows the current failure and tries the three recognised types. If none of them fits and the failure is a std::nested_exception, the loop continues with its nested_ptr(). Any other failure ends the search with an empty optional.

The std::nested_exception handler must stand after the three recognised types. An ImageStoreError or AppErrorException thrown with a nested cause is already a deliberate statement of what went wrong, so its own mapping has to win, as it does now. The cause is consulted only when the outer object says nothing the mapper understands. With several layers, this also means that the recognised error nearest to the outside decides.

It is tempting to let the pointer overload catch std::exception and forward to the reference overload, so that the rules stand in one place. That would break the case the existing comment protects, an error that is several of the recognised types at once. Such a class normally has std::exception as a base twice, the conversion is then ambiguous, and a handler for const std::exception & does not match it. I therefore keep one handler per rule and move them, with their comment, into firstRecognised.

The reference overload cannot simply hand its argument to the helper. Making an exception_ptr from a const std::exception & with std::make_exception_ptr would copy only the static type and slice the object. A dynamic_cast to const std::nested_exception * works instead: std::exception is polymorphic, so the cast can go across to the other base of the thrown object. From there nested_ptr() gives a proper exception_ptr for the cause, and both overloads use the same search from that point on.

When no recognised type turns up, the description must come from the failure that was passed in, not from the innermost cause. That is what happens today, and the outer text is usually the one written with the most context. firstRecognised has moved its own pointer inwards by then, but it takes that pointer by value, so the pointer held by map still refers to the outermost failure. The fallback handlers go into describe, which rethrows that failure and returns its text.

The fallback texts themselves do not change. A std::exception still gives its what(), a bare AppError still gives the sentence ending in "(AppError)", and any other type gives kGenericDescription. For instance, a std::runtime_error("sync failed") around a std::logic_error("bad state") is unknown with "sync failed" before and after, since neither object is a recognised type.

One consequence deserves attention. A recognised cause is treated exactly as if it had been thrown directly, even when its table has no specific answer. A PlatformError in the GoogleSignIn domain inside a std::runtime_error now yields unknown with the description of the PlatformError, where today it yields the wrapper's text. I think this is right, because the service's own description is what the user would see without the wrapper. Skipping such causes would need a second notion of being recognised, and the outcome would be harder to predict.

Null pointers need care in two places. map still answers a null argument first, which matters because describe rethrows its argument without checking it. Inside the chain, a wrapper built outside any catch block has a null nested_ptr(), and then the loop condition ends the search and the wrapper's own text is used. Normally a cause exists before its wrapper is built, so the chain is finite. Assigning the next cause while the wrapper is still being handled is safe, because the active handler keeps the wrapper alive and nested_ptr() returns a copy.

For callers the signatures and the null case stay as they are. The repository call helper returns the result of mapCurrent(), which goes through the pointer overload, so it profits without any change. The existing expectations should hold, because an exception without a std::nested_exception base gets the same answer as before. The cost is a second rethrow for failures that end up as unknown, which I accept on an error path. The includes for exception and optional become explicit, since the file now names types from both headers itself.

Tests should run each nested case through both overloads and compare the results. They should pin down a Posix PlatformError under one and under two std::runtime_error layers, an AppErrorException as the cause, and an ImageStoreError that wraps a different recognised error and keeps its own mapping. They should also cover a wrapper whose cause is unrecognised and a wrapper with no cause, both of which keep the outer text. An error that is several recognised types at once should be checked as a nested cause too, because the handler order now serves that position as well.

@@ -1,20 +1,40 @@
 /*
  * Translates a caught failure into an AppError by trying the recognised exception types in a fixed
- * order, then looking inside the match at its kind, or at its domain and code. Both map overloads
- * end in the same private helpers, so a caught reference and a captured exception_ptr go through
- * the same tables. mapCurrent captures the exception in flight and hands it to the pointer
- * overload. What no table recognises becomes unknown with a description.
+ * order, then looking inside the match at its kind, or at its domain and code. A failure of no
+ * recognised type that was thrown with std::throw_with_nested is looked through: the cause it
+ * carries is tried next, and so on inwards. Both map overloads end in the same private helpers, so
+ * a caught reference and a captured exception_ptr go through the same tables. mapCurrent captures
+ * the exception in flight and hands it to the pointer overload. When neither the failure nor a
+ * cause is of a recognised type, the result is unknown with the description of the failure itself.
  */
 #include "Core/FirebaseErrorMapper.h"
 
 #include "Core/ImageStoreError.h"
 #include "Core/PlatformError.h"
 
+#include <exception>
+#include <optional>
+
 namespace brelic::FirebaseErrorMapper {
 
 namespace {
 
 const QString kGenericDescription = QStringLiteral("The operation couldn't be completed.");
+
+// The text for a failure of no recognised type. The failure must not be null.
+QString describe(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (const AppError &) {
+        // Not one of the recognised errors: thrown without its wrapper.
+        return QStringLiteral("The operation couldn't be completed. (AppError)");
+    } catch (...) {
+        return kGenericDescription;
+    }
+}
 
 AppError fromImageStore(const ImageStoreError &e)
 {
@@ -88,6 +108,33 @@
     return AppError::unknown(e.localizedDescription());
 }
 
+// Walks from the failure inwards through the causes that std::throw_with_nested attached, and
+// answers with the first one of a recognised type. Empty when there is none, or when the failure
+// is null.
+std::optional<AppError> firstRecognised(std::exception_ptr failure)
+{
+    while (failure) {
+        // One handler per rule, in rule order, so an error that is several of these at once still
+        // takes the first rule that fits. The cause comes last: a recognised wrapper speaks for
+        // itself.
+        try {
+            std::rethrow_exception(failure);
+        } catch (const AppErrorException &e) {
+            return e.appError;
+        } catch (const ImageStoreError &e) {
+            return fromImageStore(e);
+        } catch (const PlatformError &e) {
+            return fromPlatform(e);
+        } catch (const std::nested_exception &wrapper) {
+            // Null when the wrapper was built outside a catch block, which ends the loop.
+            failure = wrapper.nested_ptr();
+        } catch (...) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 AppError map(const std::exception &error)
@@ -100,6 +147,12 @@
         return fromImageStore(*store);
     if (const auto *platform = dynamic_cast<const PlatformError *>(&error))
         return fromPlatform(*platform);
+    // std::nested_exception is not a std::exception but a second base of the thrown object, so
+    // this casts across to it.
+    if (const auto *wrapper = dynamic_cast<const std::nested_exception *>(&error)) {
+        if (const auto recognised = firstRecognised(wrapper->nested_ptr()))
+            return *recognised;
+    }
     return AppError::unknown(QString::fromUtf8(error.what()));
 }
 
@@ -108,24 +161,10 @@
     // rethrow_exception must not be given a null pointer, so null is answered first.
     if (!error)
         return AppError::unknown(kGenericDescription);
-    // One handler per rule, in rule order, so an error that is several of
-    // these at once still takes the first rule that fits.
-    try {
-        std::rethrow_exception(error);
-    } catch (const AppErrorException &e) {
-        return e.appError;
-    } catch (const ImageStoreError &e) {
-        return fromImageStore(e);
-    } catch (const PlatformError &e) {
-        return fromPlatform(e);
-    } catch (const std::exception &e) {
-        return AppError::unknown(QString::fromUtf8(e.what()));
-    } catch (const AppError &) {
-        // Not one of the recognised errors: thrown without its wrapper.
-        return AppError::unknown(QStringLiteral("The operation couldn't be completed. (AppError)"));
-    } catch (...) {
-        return AppError::unknown(kGenericDescription);
-    }
+    if (const auto recognised = firstRecognised(error))
+        return *recognised;
+    // The text comes from the failure itself, not from a cause inside it.
+    return AppError::unknown(describe(error));
 }
 
 AppError mapCurrent()
